In the Report Formatting dialog, the spin arrows can step Number Width and Decimal Width to numbers that OK then refuses: past the largest allowed value, or from a typed number below the smallest to another one still below it. A number written by an arrow should always lie within the field's allowed range. Stepping down from the smallest value should still empty the field.

Step reads the field's number and writes back value + 1 or value - 1. The one bound it consults is minimum, and for a field that already holds a number only on the way down, where a value at or below it clears the field. The comment says outright that the maximum is left to Validate. The arrows can therefore produce a number that the dialog itself rejects, and the user learns this only after pressing OK.

The header sets kMaximumWidth to one less than the report's 256 display bytes, so 255, and kMaximumDecimals to 253. With 255 in the width field, an up step writes 256 today; with the change it writes 255 again. The lower side has the same gap: with 2 typed in the width field, an up step gives 3, still under the minimum of 4, and the new result is 4. If 300 is typed, a down step gives 299 today and will give 255, so one click returns to a usable number instead of 45 clicks.

Step receives the minimum as an argument but not the maximum, and its signature is declared in the header, which I want to leave alone. The two maximums are public constants of the class, so a small function in the unnamed namespace can choose one from the field number. A second function there does the arithmetic on plain integers, which keeps Step short. EDialog has StepIntegerField, which clamps into bounds, but it always writes a number back. It cannot turn a down step at the minimum into an empty field, and here an empty field is a meaningful choice, so I keep the existing reading and clearing and replace only the computed value.

An up step from a number already above the maximum, such as 300, goes down to 255. That looks odd for an up arrow, but leaving 300 in place would keep a number that OK refuses, and StepIntegerField's documented clamping does the same. I compare with the bounds before adding or subtracting, so a very large typed value is never incremented beyond what an int holds. The clearing test stays ahead of the new calculation: 4 stepped down in the width field still becomes empty, and so does 2. In the ordinary range nothing moves: 5 goes down to 4, and 10 goes up to 11. The comment about the maximum becomes false and has to be rewritten.

Tests should pin down both fields at their upper ends: 255 up stays 255 for the width, and 253 up stays 253 for the decimals, which also proves that each field gets its own maximum. I would add 254 up to 255 for the last real step, 2 up to 4, 300 down to 255, and 4 down to empty for the width.

@@ -16,6 +16,23 @@
 using platform::kStyleNone;
 
 constexpr const char* kNeitherWidth = "Either Number Width or Decimal Width is Needed";
+
+// The largest number that field n (the width or the decimals) takes.
+int MaximumOfField(int n) {
+  return n == ReportFormatDialogClass::kWidth ? ReportFormatDialogClass::kMaximumWidth
+                                              : ReportFormatDialogClass::kMaximumDecimals;
+}
+
+// The number one step up or down from value, or the nearest bound when that lies outside them. The
+// bounds are compared before the step is taken, so a huge typed value cannot overflow.
+int SteppedWithin(int value, int step, int minimum, int maximum) {
+  if (step > 0) {
+    if (value < minimum) return minimum;
+    return value < maximum ? value + 1 : maximum;
+  }
+  if (value > maximum) return maximum;
+  return value > minimum ? value - 1 : minimum;
+}
 
 }  // namespace
 
@@ -58,9 +75,10 @@
   // Text that doesn't read as a number is left as typed, with no message.
   if (!QuietFieldNumber(*this, n, &value)) return;
   // For the width, with its minimum of 4, a step down takes 5 to 4 and 4 to empty, and a step up
-  // from empty gives 4. The maximum is not looked at here but in Validate.
+  // from empty gives 4. A number typed outside the bounds steps to the nearest one, except that a
+  // step down from below the minimum empties the field; a step up at the maximum stays there.
   if (step < 0 && value <= minimum) ClearFieldText(n);
-  else SetFieldTextF(n, "%d", step > 0 ? value + 1 : value - 1);
+  else SetFieldTextF(n, "%d", SteppedWithin(value, step, minimum, MaximumOfField(n)));
 }
 
 int ReportFormatDialogClass::OnControl(int control, int message, int code) {
